The texture test in the sprite bridge tests repeats the same query-then-compare steps for size, wrap and filter settings. The four wrap and filter checks also share one variable, so a result left by one query can satisfy the next check. Make these checks shorter and independent of each other, with the same expected values, so that a failure points at the setting that is wrong.

After binding `texture`, the test reads seven integers back from GL: width and height of level 0, width of level 1, two wrap modes and two filters. Each read is a call that writes through a pointer, followed by an `EXPECT_EQ` on the variable it wrote. The variables do not follow one rule. `w`, `h` and `value` start at 0, while `level1` starts at -1, with a comment explaining that the check must fail if nothing is written.

That care is missing where it matters most. `value` is set to 0 once and then reused for `GL_TEXTURE_WRAP_S`, `GL_TEXTURE_WRAP_T`, `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`. Suppose the `GL_TEXTURE_WRAP_S` query writes `GL_CLAMP`, which is 10496, and the `GL_TEXTURE_WRAP_T` query then writes nothing. `value` still holds 10496, so the second wrap check passes on the first one's result. The two filter checks have the same weakness, because both expect `GL_LINEAR`, which is 9729. A working driver does write each of these values, so this is a weakness in how the test is written and not a sign that the textures are wrong.

I will put each kind of query into a small function that returns the integer: `LevelParameter` takes a mipmap level and a parameter name, and `TextureParameter` takes just the name. Each has its own local that starts at -1. In the example above, the second wrap check then compares 10496 with -1 and fails. For a texture that is set up correctly, the results are unchanged: 3 and 2 for the size, 0 for the width of level 1, `GL_CLAMP` twice and `GL_LINEAR` twice. Resetting `value` to -1 before every query would also close the gap, but it would add four more lines to a block that is already repetitive, and the next check someone adds could easily omit the reset.

I prefer two functions to one, because GL has two separate entry points here, and only one of them takes a level. A single function would need a flag or a dummy level, which would make the calls harder to read. Both functions query whatever is bound to `GL_TEXTURE_2D`, so the existing `glBindTexture` call has to stay ahead of the checks, and the comment on the functions should say so. The reason for -1 moves into that comment as well, since it now applies to both functions. The remark that GL reports width 0 for an undefined level stays beside the level 1 check, because it explains the expected 0.

No expectation is dropped or loosened, and the checks keep their order. When one fails, the test framework prints the expression it evaluated with its macros expanded, so the message gives the parameter's number, for example `TextureParameter(0x2803)` for `GL_TEXTURE_WRAP_T`, where today it says only `value`. The functions are needed only by this test, so they can sit directly above it, and no new include is required.

@@ -149,6 +149,22 @@
     return WriteSprite(draft);
 }
 
+// Both functions query the texture bound to GL_TEXTURE_2D. The value starts at -1, which no check
+// expects, so a check fails if its query writes nothing.
+GLint LevelParameter(GLint level, GLenum name)
+{
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+GLint TextureParameter(GLenum name)
+{
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
 TEST(SpriteBridge, TexturesFollowThePicturesAndGoOnRelease)
 {
     GLContext gl;
@@ -171,24 +187,14 @@
     ASSERT_TRUE(glIsTexture(inGroup));
 
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint w = 0, h = 0, value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(3, w);
-    EXPECT_EQ(2, h);
-    // Starts at -1 so the check fails if nothing is written; GL reports width 0 for a mipmap level
-    // that was never defined.
-    GLint level1 = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
-    EXPECT_EQ(0, level1);  // no mipmaps
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(GL_CLAMP, value);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(GL_CLAMP, value);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(GL_LINEAR, value);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(GL_LINEAR, value);
+    EXPECT_EQ(3, LevelParameter(0, GL_TEXTURE_WIDTH));
+    EXPECT_EQ(2, LevelParameter(0, GL_TEXTURE_HEIGHT));
+    // GL reports width 0 for a mipmap level that was never defined.
+    EXPECT_EQ(0, LevelParameter(1, GL_TEXTURE_WIDTH));  // no mipmaps
+    EXPECT_EQ(GL_CLAMP, TextureParameter(GL_TEXTURE_WRAP_S));
+    EXPECT_EQ(GL_CLAMP, TextureParameter(GL_TEXTURE_WRAP_T));
+    EXPECT_EQ(GL_LINEAR, TextureParameter(GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(GL_LINEAR, TextureParameter(GL_TEXTURE_MAG_FILTER));
     std::vector<uint8_t> pixels(3 * 2 * 4);
     // Tight packing makes the read-back fill exactly the 3 × 2 × 4 bytes allocated above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
